Text on a painted page does not always stand where the layout puts it. A line with a character that the report font lacks is drawn lower than the lines beside it when the substitute font is taller, so the cells of one table row stop sharing a baseline. A line that contains U+2028 loses everything after that character. Lines in the same font and row should share one baseline whatever characters they hold, and a line handed to the painter should be drawn whole, on one line. Reports print names that can contain either.

Text lines are shaped in `shape`, which runs a `QTextLayout` with `NoWrap`, calls `createLine` once, puts that line at `QPointF(0, 0)` and returns the glyph runs with `naturalTextWidth`. The comment on the text overload of `ItemPainter` promises that a line is drawn as one line "whatever it holds", from the top of its row. Two kinds of text break that promise, and both go wrong in `shape`.

The first is font substitution. `setPosition` fixes the top of a `QTextLine`, and the glyphs stand at that top plus the line's ascent. Qt takes the ascent as the largest among the fonts that supplied glyphs. One character from a taller substitute font therefore pushes down the whole line, including the characters the report font does have. The page layout knows nothing of this, because `TextMeasurer` returns one line height per `FontSpec`, independent of the text.

Suppose the report font has an ascent of 170 twips, a substitute has 200, and two cells start at 1000. Today a cell with only report-font characters has its baseline at 1170, while its neighbour with one substituted character has it at 1200. If the line is positioned at the font's ascent minus the line's ascent, the second cell gets an offset of 170 - 200 = -30, and both baselines land at 1170. For a line without substitution the two ascents should agree, so the offset is 0 and the line stays where it is.

The second is U+2028. `QTextLayout` ends a line there even with `NoWrap`, and because `createLine` is called only once, the remaining text never becomes a line and has no glyphs. `wrapText` already splits at this character, so wrapped paragraphs are safe. Other texts, chart labels for example, probably reach the painter without passing through it. With "甲", U+2028 and "乙", each ideograph 200 twips wide, today's result is "甲" alone with a width of 200. Creating lines until none is left, and starting each at the width gathered so far, gives "甲" at 0, "乙" at 200 and a width of 400.

I considered replacing U+2028 with a space before shaping. That adds an advance the text did not ask for and can make the drawn line wider than the layout expected. Setting the parts side by side adds nothing between them. One detail remains: `naturalTextWidth` leaves out trailing spaces, so spaces directly before the separator close up, but no visible character is lost. For the baseline, I could have corrected each line in the painter instead, but the shaped lines are cached, so doing it in `shape` costs one `QFontMetricsF` per newly shaped text and nothing on a repeat.

The order of calls matters. Today the line is only laid out by `endLayout`, which is why the width is read afterwards. The ascent and width are now needed inside the loop, so each part has to be laid out explicitly first. `setNumColumns` with the largest `int` does that without imposing a width limit, which suits a text that must not wrap. An empty text still yields one valid line without glyphs and a width of 0, so blank lines behave as before.

Nothing in the interface changes. The preview, the printer and PDF files all go through `paintPage`, so they get the same correction together. The visible difference is limited to lines with taller substituted characters, which move up to the common baseline, and lines with U+2028, which now show all their text. A substitute glyph that really is taller may reach slightly above its row's top, which I prefer to displacing the whole line. The two comments describing where the glyphs stand need to mention the baseline.

A test can paint a hand-built `Page` into a `QImage`. Painting "A", U+2028, "B" should leave ink to the right of where "A" alone ends, and no ink a line further down. The baseline case needs a character that the test machine's report font lacks and a taller font has, so it should compare the bottom of a shared letter in both lines and skip when no such substitution occurs.

@@ -4,6 +4,7 @@
 #include "output/page/text_measure.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPageLayout>
@@ -20,9 +21,10 @@
 // Hairline width of table lines: 1/2 point.
 constexpr double kLineWidth = 10;
 
-// A line of text shaped once: its glyphs (placed from the line's top left) and its
-// width. Reports print the same names, numbers and shares on page after page, and
-// shaping a text is the most of what drawing it costs.
+// A line of text shaped once: its glyphs (placed from the line's top left, standing on
+// the baseline of the line's font) and its width. Reports print the same names, numbers
+// and shares on page after page, and shaping a text is the most of what drawing it
+// costs.
 struct ShapedLine {
     QList<QGlyphRun> runs;
     double width = 0;
@@ -43,17 +45,26 @@
 private:
     static constexpr qsizetype kLinesKept = 16384;
 
+    // Shapes the text as one line on the baseline of `font`. The text layout differs in
+    // two ways: its line is as tall as the tallest font it took a glyph from, so a
+    // character from a substitute font would push the whole line down; and it ends a
+    // line at each U+2028 even without wrapping, so the parts are set side by side.
     static ShapedLine shape(const QFont& font, const QString& text) {
         QTextLayout layout(text, font);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
+        const double baseline = QFontMetricsF(font).ascent();
+        double width = 0;
         layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (line.isValid())
-            line.setPosition(QPointF(0, 0));
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            // Its ascent and width are known only once the part is laid out.
+            part.setNumColumns(std::numeric_limits<int>::max());
+            part.setPosition(QPointF(width, baseline - part.ascent()));
+            width += part.naturalTextWidth();
+        }
         layout.endLayout();
-        return {layout.glyphRuns(), line.isValid() ? line.naturalTextWidth() : 0};
+        return {layout.glyphRuns(), width};
     }
 
     QHash<QString, ShapedLine> m_lines;
@@ -68,8 +79,9 @@
 struct ItemPainter {
     QPainter& painter;
 
-    // Each line is one line of the layout: whatever it holds, it is drawn as one, from
-    // the top of its row, placed as the item aligns it.
+    // Each line is one line of the layout: whatever it holds, it is drawn as one, placed
+    // as the item aligns it. Its baseline lies below the top of its row by the ascent of
+    // the item's font, so lines side by side in one font stand level.
     void operator()(const TextItem& item) const {
         painter.setPen(Qt::black);
         double y = item.rect.top();
